The printed check report gives every listed finding its own line, up to 1000, and then goes straight to the block table. With a long list nobody can see which records cause the trouble without counting by hand. When 20 or more findings are listed, the printout should also show, per record code, the number of errors and warnings and the span of lines, with the most affected records first and at most 15 rows. It must be clear that these numbers cover only the listed findings. Shorter reports, the block table and the verdict must read as they do today.

PrintCheckReport writes one line for each entry of report.problems, then the "... e mais" line when errors plus warnings exceed what is listed, and then the heading of the block table. Nothing between the list and the table groups the findings. A person with several hundred lines of output has to scroll and count to learn whether one record type is wrong everywhere or many are wrong once.

The data for a better answer is already there. Each CheckProblem carries its line, its code and its warning flag, and those are the values the list loop prints. A summary by record code can therefore be computed from report.problems at print time, without touching how the rules report their findings.

The alternative is to count per code inside CheckReport::Add, which sees every finding, even those past kMaxListed. That would give complete totals, but it needs a new member in CheckReport, which is a struct that the rules, the tests and a benchmark all use. I prefer to keep that struct as it is and accept a summary of the listed findings, provided the output says so. The heading therefore carries the number it covers, for example "por registro (1000 problemas listados):", directly below the "... e mais" line when there is one. The comment in Add also gets a sentence on this, because the cap now matters to a second part of the printout.

I don't want the summary on every report. With three findings it would only repeat them, and the short output that people know should stay identical. I set the threshold at 20 listed findings in kSummaryFrom, compared with >=, so 19 findings print as today and 20 bring the summary.

The number of rows needs a bound as well. The code is taken as read from the line, so a file that is not an EFD at all can give nearly every line a different code, and the summary could then be as long as the list. kSummaryRows stops it at 15, and a closing line tells how many record codes are left out. Sorting by number of findings, most first, makes this cut reasonable. I use std::stable_sort so that codes with equal counts stay in the order in which they first appear in the list, which keeps the output deterministic.

The line span needs some care. The header describes the list as being in line order per rule, so a finding made at the end of the check can name an early line. Taking the first and last entry of a group would then give a wrong span, so I compare each line to find the smallest and the largest. Line 0 means that the finding concerns the whole file, so it must not become the start of a span. A group whose findings all have line 0 prints its counts and no line at all.

A finding may also have an empty code, which the list loop already handles by leaving the code out. In a table an empty first column would look like a mistake, so that group is labelled "(sem registro)". The label has 14 characters, so a column of 16 holds it with two spaces after it.

As an example, take 25 errors on C170 at lines 10 to 34 and one warning on 0150 at line 4. Today the output is 26 finding lines followed directly by "bloco  linhas  X990". With the change, three lines come in between: "por registro (26 problemas listados):", then a C170 row reading "25 erros, linhas 10 a 34", then a 0150 row reading "1 aviso, linha 4". The 0150 row comes second even if its finding is listed first, because 1 is less than 25.

For a second example, take 1200 errors, of which 1000 are listed. Today the list ends with "... e mais 200 problema(s) não listado(s)" and the block table follows. That line keeps its text, and the summary comes after it with a heading that names 1000 findings. The row counts add up to 1000 when there are no more than 15 codes, while the verdict still says 1200 erros. The difference of 200 is exactly what the line above the summary explains.

The new rows need two pieces of formatting that PrintCheckReport already does inline: choosing between singular and plural after a count, and padding a text to a column with at least one space. Writing both a second time would invite them to drift apart, so I move them into CountText and Padded and let the block table and the verdict use them too. Their results match the present expressions. "123" padded to 8 still gets five spaces, a count of eight digits or more still gets one, and a count of 1 still gives "1 linha", "1 erro" or "1 aviso".

Grouping uses a linear search over the codes found so far. With at most 1000 listed findings the worst case is about half a million comparisons of short texts, and it runs once per printout, so a hash map would add code without a real benefit. The group keeps its code as a std::string_view into the report, which is safe because the groups live only while the report is being printed. The helpers sit in an unnamed namespace, and the only new header is the standard algorithm header.

A test should pin the threshold from both sides: 19 findings without the "por registro" heading and 20 with it. It should also cover the order of the rows, a tie between two codes, a group that mixes errors and warnings, findings out of line order, a finding at line 0, and an empty code. One more case with 16 different codes should show 15 rows and "... e mais 1 registro(s)". Tests that compare the whole text of a long report, if there are any, still have to be checked, since the extra section appears there. Reports with fewer than 20 listed findings print the same text as before.

The exit code is unaffected, since nothing here changes the report itself. Valid still depends only on the error count, and the summary only reads the list. The opening comment of the file describes how findings are collected and printed, so it gains a short sentence about the summary.

@@ -2,10 +2,12 @@
  * Drives the line rules over a file or an in-memory text, collects findings in a CheckReport and
  * prints them. CheckEfdText and CheckEfdFile feed each line to EfdRules::Line, then call Finish,
  * which must run after the last line. Every finding goes through CheckReport::Add, which counts it
- * and lists only the first kMaxListed. RunCheckCommand reads and prints the report, then maps the
- * outcome to an exit code.
+ * and lists only the first kMaxListed. PrintCheckReport adds a summary by record code to a long
+ * list. RunCheckCommand reads and prints the report, then maps the outcome to an exit code.
  */
 #include "checker/efd_check.h"
+
+#include <algorithm>
 
 #include "checker/efd_rules.h"
 #include "checker/line_reader.h"
@@ -26,7 +28,8 @@
   if (problem.warning) problem.fieldCount = false;
   if (problem.fieldCount) ++fieldCountErrors;
   // The counters keep growing past the cap; only the list stops, which is what the "e mais" line
-  // of the printout relies on.
+  // of the printout relies on. The summary by record code sees only the list, so its heading says
+  // how many findings it covers.
   if (problems.size() < kMaxListed) problems.push_back(std::move(problem));
 }
 
@@ -74,6 +77,72 @@
   return true;
 }
 
+namespace {
+
+// The summary by record code is printed from this many listed findings on.
+constexpr size_t kSummaryFrom = 20;
+// Its most rows: in a file that is no EFD nearly every line may have a code of its own.
+constexpr size_t kSummaryRows = 15;
+
+// The listed findings of one record code.
+struct CodeSummary {
+  std::string_view code;  // a view into the report
+  int64_t errors = 0;
+  int64_t warnings = 0;
+  int64_t firstLine = 0;  // 0 when every finding concerns the whole file
+  int64_t lastLine = 0;
+};
+
+// For example, "1 erro" or "2 erros".
+std::string CountText(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Pads `text` to `width` columns, with at least one space: "123" to 8 gets five spaces.
+std::string Padded(std::string text, size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// Groups the findings by code, most findings first; equal counts keep the order of the list.
+std::vector<CodeSummary> SummarizeByCode(const std::vector<CheckProblem>& problems) {
+  std::vector<CodeSummary> summaries;
+  for (const CheckProblem& p : problems) {
+    auto it = std::find_if(summaries.begin(), summaries.end(),
+                           [&p](const CodeSummary& s) { return s.code == p.code; });
+    if (it == summaries.end()) {
+      it = summaries.insert(it, CodeSummary{});
+      it->code = p.code;
+    }
+    ++(p.warning ? it->warnings : it->errors);
+    // The list is in line order per rule only, so both ends are compared. Line 0 is no line.
+    if (p.line > 0 && (it->firstLine == 0 || p.line < it->firstLine)) it->firstLine = p.line;
+    it->lastLine = std::max(it->lastLine, p.line);
+  }
+  std::stable_sort(summaries.begin(), summaries.end(), [](const CodeSummary& a, const CodeSummary& b) {
+    return a.errors + a.warnings > b.errors + b.warnings;
+  });
+  return summaries;
+}
+
+void PrintCodeSummary(const CheckReport& report, std::ostream& out) {
+  const std::vector<CodeSummary> summaries = SummarizeByCode(report.problems);
+  out << "por registro (" << report.problems.size() << " problemas listados):\n";
+  for (size_t i = 0; i < summaries.size() && i < kSummaryRows; ++i) {
+    const CodeSummary& s = summaries[i];
+    out << "  " << Padded(s.code.empty() ? std::string("(sem registro)") : std::string(s.code), 16);
+    if (s.errors > 0) out << CountText(s.errors, "erro", "erros");
+    if (s.warnings > 0) out << (s.errors > 0 ? ", " : "") << CountText(s.warnings, "aviso", "avisos");
+    if (s.lastLine > 0) out << (s.firstLine == s.lastLine ? ", linha " : ", linhas ") << s.firstLine;
+    if (s.lastLine > s.firstLine) out << " a " << s.lastLine;
+    out << "\n";
+  }
+  if (summaries.size() > kSummaryRows)
+    out << "  ... e mais " << (summaries.size() - kSummaryRows) << " registro(s)\n";
+}
+
+}  // namespace
+
 void PrintCheckReport(const CheckReport& report, std::ostream& out) {
   for (const CheckProblem& p : report.problems) {
     out << "linha " << p.line;
@@ -84,12 +153,11 @@
   // Findings beyond the list are errors plus warnings minus those listed.
   if (report.errors + report.warnings > listed)
     out << "... e mais " << (report.errors + report.warnings - listed) << " problema(s) não listado(s)\n";
+  if (report.problems.size() >= kSummaryFrom) PrintCodeSummary(report, out);
   out << "bloco  linhas  X990\n";
   for (const CheckBlock& b : report.blocks) {
-    std::string lines = std::to_string(b.lines);
-    // Pads the line count to eight columns, with at least one space: "123" is followed by five
-    // spaces. A declared count of -1 prints "-".
-    out << "  " << b.letter << "    " << lines << std::string(lines.size() < 8 ? 8 - lines.size() : 1, ' ')
+    // A declared count of -1 prints "-".
+    out << "  " << b.letter << "    " << Padded(std::to_string(b.lines), 8)
         << (b.declared >= 0 ? std::to_string(b.declared) : std::string("-")) << "\n";
   }
   if (!report.layout.empty()) {
@@ -100,14 +168,14 @@
           << ")";
     out << "\n";
   }
-  out << report.lines << (report.lines == 1 ? " linha" : " linhas");
+  out << CountText(report.lines, "linha", "linhas");
   if (report.blankLines > 0) out << " (e " << report.blankLines << " em branco)";
   out << ": ";
   if (report.Valid())
     out << "válido";
   else
-    out << "NÃO válido, " << report.errors << (report.errors == 1 ? " erro" : " erros");
-  if (report.warnings > 0) out << ", " << report.warnings << (report.warnings == 1 ? " aviso" : " avisos");
+    out << "NÃO válido, " << CountText(report.errors, "erro", "erros");
+  if (report.warnings > 0) out << ", " << CountText(report.warnings, "aviso", "avisos");
   out << "\n";
 }
 
